The save command tests leave out the scale bar. Saves made through the fixture never ask for one, and the fake chooser keeps just the start name, so a bar that is missing or drawn without calibration would pass unnoticed, as would a forgotten choice.

Please cover the bar in saved BMP files at both output sizes, with and without calibration, and alongside each kind of stamp. Cover it in TIFF too, where the stored resolution must stay as it is. Also check that the chooser opens with the remembered choice, that its answer is kept, and that cancelling leaves it alone.

The fixture's `Save` builds its answer as `SaveChoice{Path(name), type, keepSize}`. `SaveChoice` has a fourth member, `scaleBar`, which defaults to false, so every save made through this helper declines the bar. The fake chooser has the matching blind spot on the way in: it receives a whole `SaveStart` and keeps only `start.name`. What the command says about calibration and the remembered bar choice is dropped before a test can look at it.

That matters because the bar is a measurement that people read off the picture. If it is missing, the user notices. If it appears on an uncalibrated picture, or does not follow the magnification, the picture looks trustworthy and is wrong. `CSaveAsCommand` documents its `scaleBar` member as the value the chooser starts with and the place where the user's answer is stored, so there is a clear contract to pin down.

The first step is to let the fixture express the missing input. `Save` gets a trailing `scaleBar` parameter that defaults to false, so the present calls build the same choice as before. `chooserStart` becomes a `SaveStart` rather than a `QString`, and the fake assigns the whole struct. The existing comparison with "20081231_1234" then reads `chooserStart.name`, and beside it I can state that a fresh command reports neither calibration nor a remembered bar.

I considered setting `command.scaleBar` directly and calling `Render`, which takes no chooser at all. That would be shorter, but it skips the step most likely to break, namely carrying the answer from the chooser into the drawing. Going through `Run` and reading the file back covers the chooser, the stored choice, the rendering and the writer together, which is how the rest of this fixture works. A small helper, `SavedBmp`, does the save and returns the decoded image.

The calibration also needs a shared home. The scale test holds the 0.355, 1.0, 52.0, 1 scale as a local constant, and the new tests need the same values. I move it into the fixture as a static constexpr member with its comment. The scale test keeps using the name `calibrated`, so its expectations are unchanged.

For the drawing itself, I compare pictures instead of looking for a bar at particular coordinates. The layout of the bar is decided elsewhere, and I do not want to guess a margin or a thickness. With the calibrated scale, a save with the bar must differ from one without it and must have the same size. I do this both at the picture's own size and at the small size, because the scale per output pixel differs between them.

Here are the values for a 1280x1024 picture. Kept at its own size, one pixel covers 0.355 / 52 millimetres, about 6.83 micrometres. At 320x240 an output pixel stands for four source pixels, about 27.3 micrometres. Under the present fixture both saves carry `scaleBar` false, so neither file can show a bar, whatever the rendering does. With the new parameter set to true, each size gets its own comparison against the plain file.

Differing from the plain picture only shows that something is drawn. To tie the bar to the scale, I save again at magnification 104. One pixel at full size then covers about 3.41 micrometres, half of the earlier value. A correct bar cannot keep both its length and its label in that case, so the file must differ from the one saved at 52. This holds however the bar picks its round length.

The uncalibrated side needs two values. `PixelScale::IsCalibrated` is documented as requiring a magnification above 1.0, so 0.0 is the ordinary unset case and 1.0 is the boundary. In both cases the bar is requested and the picture must equal the plain one, while `chooserStart.calibrated` must be false. Using exactly 1.0 catches a comparison that accepts equality by mistake.

For the remembered choice, a single save with the bar would not separate "stored" from "always true". The loop answers true, true, false, false, true, which covers all four transitions between the remembered value and the answer. On every pass it checks that the chooser opened with the old value and that the command holds the new one. The last answer leaves the choice at true, and a cancelled run after it must open with true and leave it there.

I leave one point unasserted: what the command stores when the picture is uncalibrated. The member's comment suggests that the answer is stored regardless, but the wording does not settle that case, and a test should not decide it by accident. The drawing check without calibration does not depend on it, since it only looks at the file and at the calibration reported to the chooser.

Stamps are the other thing drawn onto the picture, so the bar has to work alongside them. For each of the four stamp flags I save with the stamp alone and with the stamp and the bar. The combined picture must differ from both the stamped one and the barred one, so neither drawing suppresses the other. I set `adjustedMagnification` equal to `pictureMagnification` in that test, because the magnification stamp uses whichever is in force and I want its text to be present either way. This does not prove that the two never touch, and I would rather leave that to a test that knows the layout.

The bar should also reach a format other than BMP, and it must not disturb the resolution tags. I save the small size as TIFF with and without the bar and read both through the separate imaging library. The `x` and `y` fractions must match between the two files, and `x` must actually be a fraction, so that two values of "none" cannot pass as agreement. The hash of the decoded pixels must equal the one for the BMP saved with the same choices, which ties the TIFF to the picture already checked. TIFF is suitable for this because the comparison needs lossless pixels.

Where the tests go follows from what they use. The three BMP tests sit just before the cancel and failure test, next to the other drawing checks. The TIFF test needs `Md5OfRgb`, so it goes directly before the existing test of the stored scale. The opening comment of the file lists what the tests check, so it should mention the scale bar and its remembered choice as well.

@@ -3,8 +3,9 @@
  * into a temporary folder and reading the files back byte by byte. The fixture's Save sets the
  * choice that the fake chooser returns, then runs the command on a picture whose path always ends
  * in 20081231_1234.jpg. The tests check the BMP layout, nearest-neighbour scaling, the resolution
- * stamp, cancelling and failed writes. They also check that a separate Python imaging library
- * reads the scale, time, software and remark that the TIFF and JPEG writers store.
+ * stamp, the scale bar and its remembered choice, cancelling and failed writes. They also check
+ * that a separate Python imaging library reads the scale, time, software and remark that the TIFF
+ * and JPEG writers store.
  */
 #include "magnification/PictureInfoRecord.h"
 #include "output/CSaveAsCommand.h"
@@ -109,7 +110,7 @@
         record.captureTime = {2008, 12, 3, 31, 12, 34, 56, 0};
         record.pictureMagnification = 50.0;
         command.choose = [this](QWidget*, const SaveStart& start) {
-            chooserStart = start.name;
+            chooserStart = start;
             return choice;
         };
         command.beginProgress = [this](const QString&, int rows) {
@@ -130,21 +131,31 @@
     }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    // Defaults to BMP at the picture's own size; because the source path is fixed, the chooser
-    // always starts from the name 20081231_1234.
+    // Defaults to BMP at the picture's own size without a scale bar; because the source path is
+    // fixed, the chooser always starts from the name 20081231_1234.
     Result Save(const QImage& picture, const QString& name, SaveAsRules::SaveType type = Bmp,
-                bool keepSize = true)
+                bool keepSize = true, bool scaleBar = false)
     {
-        choice = SaveChoice{Path(name), type, keepSize};
+        choice = SaveChoice{Path(name), type, keepSize, scaleBar};
         return command.Run(picture, QStringLiteral("/pictures/20081231_1234.jpg"), record);
     }
+    // Saves as BMP and returns the picture read back from the file.
+    QImage SavedBmp(const QImage& picture, bool keepSize, bool scaleBar)
+    {
+        EXPECT_EQ(Save(picture, "pixels.bmp", Bmp, keepSize, scaleBar), Result::Saved);
+        return QImage(Path("pixels.bmp"));
+    }
+
+    // The stage micrometer, in um.
+    static constexpr MeasureGeometry::Scale calibrated{0.355, 1.0, 52.0, 1};
 
     QTemporaryDir dir;
     PictureInfoRecord record;
     CSaveAsCommand command;
     // An empty choice makes the fake chooser cancel.
     std::optional<SaveChoice> choice;
-    QString chooserStart;
+    // Everything the command last opened the chooser with.
+    SaveStart chooserStart;
     int progressRange = -1, progressOpened = 0, progressClosed = 0, lastRow = -1;
     QStringList errors;
 };
@@ -157,7 +168,10 @@
     // needs no padding.
     ASSERT_EQ(original.size(), 3932214);
     ASSERT_EQ(Save(QImage(sample).convertToFormat(QImage::Format_RGB32), "a.bmp"), Result::Saved);
-    EXPECT_EQ(chooserStart, "20081231_1234");
+    EXPECT_EQ(chooserStart.name, "20081231_1234");
+    // A new command has no calibration and no remembered scale bar.
+    EXPECT_FALSE(chooserStart.calibrated);
+    EXPECT_FALSE(chooserStart.scaleBar);
     EXPECT_EQ(progressClosed, 1);
 
     // The sample's header with the top row first and no resolution.
@@ -226,6 +240,70 @@
     QPainter(&plain).fillRect(0, 0, 7 * 21, 30, Qt::black);
     QPainter(&stamped).fillRect(0, 0, 7 * 21, 30, Qt::black);
     EXPECT_EQ(stamped, plain);
+}
+
+// The bar needs a scale: without calibration the file is the one saved without a bar.
+TEST_F(SaveAsTest, ScaleBarIsDrawnOnlyOnCalibratedPictures)
+{
+    const QImage picture = Pattern(1280, 1024);
+    for (bool keepSize : {true, false}) {
+        SCOPED_TRACE(keepSize);
+        command.labelScale = calibrated;
+        const QImage plain = SavedBmp(picture, keepSize, false);
+        const QImage barred = SavedBmp(picture, keepSize, true);
+        EXPECT_TRUE(chooserStart.calibrated);
+        EXPECT_EQ(barred.size(), plain.size());
+        EXPECT_NE(barred, plain);
+        // At twice the magnification a pixel covers half as much, so the bar cannot keep both its
+        // length and its label.
+        command.labelScale.magnification = 2 * calibrated.magnification;
+        EXPECT_NE(SavedBmp(picture, keepSize, true), barred);
+        // Only a magnification above 1.0 counts as a calibration.
+        for (double magnification : {0.0, 1.0}) {
+            command.labelScale.magnification = magnification;
+            EXPECT_EQ(SavedBmp(picture, keepSize, true), plain) << magnification;
+            EXPECT_FALSE(chooserStart.calibrated);
+        }
+    }
+}
+
+// The answers go through all four changes between the remembered choice and the new one.
+TEST_F(SaveAsTest, ScaleBarChoiceOpensTheChooserAndKeepsItsAnswer)
+{
+    const QImage picture = Pattern(320, 240);
+    command.labelScale = calibrated;
+    for (bool answer : {true, true, false, false, true}) {
+        const bool remembered = command.scaleBar;
+        ASSERT_EQ(Save(picture, "bar.bmp", Bmp, true, answer), Result::Saved);
+        EXPECT_EQ(chooserStart.scaleBar, remembered);
+        EXPECT_EQ(command.scaleBar, answer);
+    }
+    // A cancelled chooser gives no answer, so the last one stays.
+    choice = std::nullopt;
+    EXPECT_EQ(command.Run(picture, "/p/20081231_1234.jpg", record), Result::Cancelled);
+    EXPECT_TRUE(chooserStart.scaleBar);
+    EXPECT_TRUE(command.scaleBar);
+}
+
+// Neither the stamp nor the bar keeps the other from being drawn.
+TEST_F(SaveAsTest, ScaleBarIsDrawnTogetherWithEachStamp)
+{
+    const QImage picture = Pattern(1280, 1024);
+    // Both magnifications agree, so the magnification stamp has a text whichever is in force.
+    record.adjustedMagnification = record.pictureMagnification;
+    command.labelScale = calibrated;
+    const QImage plain = SavedBmp(picture, true, false);
+    const QImage barred = SavedBmp(picture, true, true);
+    for (const auto flag : {SaveAsRules::StampFileName, SaveAsRules::StampResolution,
+                            SaveAsRules::StampMagnification, SaveAsRules::StampDateTime}) {
+        SCOPED_TRACE(int(flag));
+        command.stamp.flags = flag;
+        const QImage stamped = SavedBmp(picture, true, false);
+        const QImage both = SavedBmp(picture, true, true);
+        EXPECT_NE(stamped, plain);
+        EXPECT_NE(both, stamped);
+        EXPECT_NE(both, barred);
+    }
 }
 
 // Cancel writes nothing. Every writer goes through the checked writer: a failure
@@ -287,12 +365,28 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// The TIFF holds the same barred pixels as the BMP, and the bar leaves its resolution tags alone.
+TEST_F(SaveAsTest, ScaleBarReachesTiffAndKeepsItsStoredScale)
+{
+    const QImage picture = Pattern(1280, 1024);
+    command.labelScale = calibrated;
+    ASSERT_EQ(Save(picture, "plain.tif", Tiff, false, false), Result::Saved);
+    ASSERT_EQ(Save(picture, "barred.tif", Tiff, false, true), Result::Saved);
+    const auto plain = ReadWithImagingLibrary(Path("plain.tif"));
+    const auto barred = ReadWithImagingLibrary(Path("barred.tif"));
+    SCOPED_TRACE(barred["error"].toStdString());
+    // A fraction, so that two missing tags do not count as equal scales.
+    EXPECT_TRUE(barred["x"].contains(u'/'));
+    EXPECT_EQ(barred["x"], plain["x"]);
+    EXPECT_EQ(barred["y"], plain["y"]);
+    EXPECT_EQ(barred["pixels"], Md5OfRgb(SavedBmp(picture, false, true)));
+}
+
 // Another program's imaging library reads the saved pixel size as exactly
 // what the editor's labels measure, in TIFF and JPEG (the name decides the
 // type: SCALED.JPG is a JPEG whatever type was selected).
 TEST_F(SaveAsTest, ScaleOfTheLabelsReachesTiffAndJpegForAnotherReader)
 {
-    const MeasureGeometry::Scale calibrated{0.355, 1.0, 52.0, 1}; // the stage micrometer, in um
     const QImage picture = Pattern(1280, 1024);
     record.SetRemark(QStringLiteral("stage micrometer"));
     // Each case gives the chosen name, the file actually written, the selected type, whether the
